The plane-collision test bounces particles at a single normal restitution, so a bounce that always halved the speed would still pass. Cover other restitutions as well, including a bounce that keeps its full speed, so the test shows that the emitter's own setting decides the rebound.

The collision test sets `NormalRestitution` to 0.5 for every case and expects a vertical velocity of 1.5 wherever the particle bounces. The case table varies only the plane's normal. The value in the definition and the expected speed are therefore two fixed numbers that happen to agree, and nothing shows that the first produces the second. If the update ignored the definition and always halved the speed, the test would still pass.

I want the restitution to be part of each case, with the expected speed derived from it as 3 m/s times the restitution. A separate test would have to repeat the world, effect and collision setup for the sake of one number, whereas the table already builds a fresh world per case. The two existing cases keep 0.5, so they check what they check today. I add 0.75 and 1 with a unit normal. I leave out 0, because a particle at rest on the plane raises the separate question of resting contact, which this test does not set out to answer.

With the existing unit-normal case, a fall at -3 comes back at 1.5, both now and afterwards. At 0.75 the expected velocity is 2.25, so an update that always halves the speed would give 1.5 and fail by far more than the 0.01 tolerance. At 1 the expected velocity is 3, which also catches a bounce that loses speed of its own. Gravity is off and `TagentialRestitution` is 1, so the normal restitution should be the only thing that changes the speed. The plane query ignores segments that move away from a plane, so the rebound is not hit a second time.

The case with the normal of length 0.9 still expects -3, since its plane is turned down and the restitution plays no part there. The position check applies to the new cases too, as a faster rebound only takes the particle further above -0.05. The comments that speak of 0.5 and of half speed have to become general, because they would no longer hold for every case.

@@ -391,11 +391,15 @@
   struct Case {
     const char* name;
     Vector3 normal;
+    float restitution;  // the share of the speed along the normal that a bounce keeps
     bool bounces;
   };
+  // Several restitutions, so that a bounce with a fixed loss of speed cannot pass.
   const Case cases[] = {
-      {"unit normal", {0.0f, 1.0f, 0.0f}, true},
-      {"normal of length 0.9", {0.0f, 0.9f, 0.0f}, false},
+      {"unit normal", {0.0f, 1.0f, 0.0f}, 0.5f, true},
+      {"unit normal, restitution 0.75", {0.0f, 1.0f, 0.0f}, 0.75f, true},
+      {"unit normal, restitution 1", {0.0f, 1.0f, 0.0f}, 1.0f, true},
+      {"normal of length 0.9", {0.0f, 0.9f, 0.0f}, 0.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,10 +408,10 @@
     ParticleEmitterDefinition definition = PointEmitter();
     definition.BirthRate = 1.0f;
     // At 3 m/s the particle falls 0.05 m per step, so it meets the plane within its first moves. A
-    // restitution of 0.5 turns -3 into +1.5.
+    // restitution of 0.5, for example, turns -3 into +1.5.
     definition.Velocity = -3.0f;  // straight down (elevation pi/2, negative speed)
     definition.GravityMultiply = 0.0f;
-    definition.NormalRestitution = 0.5f;
+    definition.NormalRestitution = c.restitution;
     definition.TagentialRestitution = 1.0f;
     definition.definitionFlags |= kEmitterCollisions;
     RefPtr<ParticleEffect> effect(new ParticleEffect());
@@ -419,8 +423,8 @@
     component->Simulate(10, kEmitterStep, kUpdateSynchronous);
     const Particle p = component->GetEmitter(0).particles.Get(0);
     if (c.bounces) {
-      // Reflected at half speed and above the plane.
-      EXPECT_NEAR(p.velocity.y, 1.5f, 0.01f);
+      // Reflected at the fall's 3 m/s times the restitution, and above the plane.
+      EXPECT_NEAR(p.velocity.y, 3.0f * c.restitution, 0.01f);
       EXPECT_GT(p.position.y, -0.05f);
     } else {
       EXPECT_NEAR(p.velocity.y, -3.0f, 0.01f);
